When a supplier match is refused because the platform supplier was matched elsewhere after the list was downloaded, the dialog stays open but still lists that supplier as unmatched. The list should show the existing match after such a refusal, so the user can see why and choose another.

Confirm asks TCompanyMapping::MatchSupplier for the match and handles TMappingResult::AlreadyMatched by showing the refused text and returning. The existing comment admits that the flag in the list can be out of date. This branch is where the program learns that it is, yet it leaves the dataset untouched. The row therefore keeps its old IsMatch value and its old COMPANY_NAME_PY, which MarkNetCompanies fills with the matched local supplier's name.

Take a row with COMPANY_ID "1001" and IsMatch false, where another writer has meanwhile mapped "1001" to a local supplier. Under the present lines the user gets the refusal, and the row still has IsMatch false and no local name. A second confirmation probably goes through to MatchSupplier again for the same answer. With the new lines the row has IsMatch true and the local supplier's name once the refusal box appears. The earlier flag check, which the comment implies, should then stop a second attempt.

I could set IsMatch on the current row by hand, but that would leave the local supplier's name missing, and the mapping result does not supply it. MarkNetCompanies with kind 1 already writes both values from the mapping rows, and it also picks up other matches made since the download. It may move the dataset's cursor while it walks the rows, so I remember the COMPANY_ID value first and use Locate to return to that company. I do not download the list again, because only the local mapping is known to have changed.

Reading the marks can fail, and that must not hide the refusal. The refresh therefore runs in its own RunGuarded call, and the refusal is shown whether or not it succeeds. In that failure case the user sees the error box first, then the refusal. A test should add a mapping row after the download, confirm in mode 2, and check for one refusal, a dialog that is still open, IsMatch true, the local name in COMPANY_NAME_PY and the same current company. How the grid's selection follows the cursor still has to be checked.

@@ -33,6 +33,16 @@
     TBusyFrame& operator=(const TBusyFrame&) = delete;
     qintptr Form;
 };
+
+/// Reads the supplier matches into the listed rows again; the current company stays current.
+void RefreshSupplierMarks(Dataset& ACompanies) {
+    const QString idField = QStringLiteral("COMPANY_ID");
+    const QVariant current = ACompanies.FieldByName(idField).Value();
+    // Kind 1 stands for the suppliers.
+    MarkNetCompanies(ACompanies, 1);
+    // Marking may move the cursor, so it is put back on the company it stood on.
+    ACompanies.Locate(idField, QVariantList{current});
+}
 
 } // namespace
 
@@ -96,9 +106,12 @@
         if (!RunGuarded(QStringLiteral("TfrmSelectFactoryByNet.imgOKClick"),
                         [&] { result = TCompanyMapping::MatchSupplier(LocalId, id, name, PrevNetId); }))
             return;
-        // The flag in the list can be out of date, so the mapping's own answer is checked as well;
-        // the dialog stays open for another choice.
+        // The flag in the list can be out of date, so the mapping's own answer is checked as well.
+        // The dialog stays open for another choice, with the matches in the list brought up to date.
         if (result == TMappingResult::AlreadyMatched) {
+            // Guarded on its own, so that the refusal is shown even when the matches cannot be read.
+            RunGuarded(QStringLiteral("TfrmSelectFactoryByNet.RefreshSupplierMarks"),
+                       [&] { RefreshSupplierMarks(*Data()); });
             ShowMsgEx(refused, itIcoExcl, this);
             return;
         }
